A caller that takes the default services and then sets its own `PlatformClick` gets two different clicks in one window. The options dialog uses the replacement, but the message windows still play the function originally given to `DefaultFormMainServices`. Both should use the click held by the window's services, and message windows should stay silent when that click is empty. The wiring for these two pieces is also buried in nested lambdas and depends on the order of two assignments. Please make it readable on its own and independent of that order. A bundle whose click nobody replaces must sound as it does today.

`DefaultFormMainServices` receives one `platformClick` and stores it in two places. A copy goes into `s.PlatformClick`, and then the original is moved into the capture of the lambda behind `MakeMessagePort`. From then on, the bundle holds two independent functions that merely start out the same.

The two users of the click read different copies. `RunOptionsDialog` sets `o.Click` from `window.Services().PlatformClick`, so it respects whatever the bundle held when the window received it. The message port is handed the captured `click`, which no caller can reach. `PlatformClick` is a public member of the bundle, so replacing it looks like enough, yet it changes only half of the dialogs.

Take a caller that writes `DefaultFormMainServices([] {})` and then assigns to `services.PlatformClick` a lambda that increments a counter. Under the present lines, a click in the options dialog reaches the counter and takes it from 0 to 1. When a message window then asks for its click, the captured `[] {}` runs and the counter stays at 1. Under the new lines the message window asks the window's services, finds the counting lambda, and the counter goes to 2.

The other input worth tracing is an empty `PlatformClick`, the natural way to ask for silence. Today the message port still calls the function it captured, so the original sound plays. Once the port reads the window's services, it meets an empty `std::function`, and calling that would throw `std::bad_function_call`. The port's click therefore has to test the function first and do nothing when it is empty. I put the test into the lambda that I hand to `QtMessagePort`, so I need not rely on what the port does with an empty function.

I could simply pass `window.Services().PlatformClick` to the port by value when it is made. That would fix the ordinary case, but the port already gets its captions and script through accessors that hold `window` by reference and are asked on each use. A click that works the same way gives the port one rule instead of two. It also adds no new lifetime condition, because the existing accessors already require that the port does not outlive the window.

With the capture gone, the move hazard goes too. The present comment warns that swapping the copy into `PlatformClick` and the move into the capture would leave `PlatformClick` with a moved-from function. When only `s.PlatformClick` takes the parameter, it can be moved there directly and no later line needs it. The warning then describes a problem that no longer exists, so the comment has to say instead where the click is looked up.

The message port also no longer needs any state from `DefaultFormMainServices`. It depends on the window alone, so it can be an ordinary function, `MessagePortFor`, assigned straight to `s.MakeMessagePort`. The options dialog's services are in the same position: each field comes from the window or from a free function. I move them into `OptionsServicesFor`, which leaves the `RunOptionsDialog` lambda with what it is really about, namely building the dialog, choosing the page and running it. Both functions go into an unnamed namespace, because nothing outside needs them.

Moving the options wiring must not alter it. The folders, `Translate` and `Click` are still copied from the window's services. Pictures still go through `window.Pictures()`, links still go to `QDesktopServices::openUrl`, and the version check still receives the window's messages and its `UpdateHost`. `AskName` stays empty on purpose, so the comment about the text-input box moves along with the code. The returned struct contains lambdas that hold `window` by reference, which is safe here because the dialog that takes them is a local variable of the `RunOptionsDialog` call.

I leave the message port's picture loading as it is. It uses the free `LoadPicture` and turns a failure into a null `QImage`. Sending it through `window.Pictures()` would look more uniform, but `PictureSource` reports a picture that cannot be had, so a missing arrow picture could raise a problem box on top of a message. That is a different decision from which click sounds, and mixing the two would change what the player sees.

Existing callers should notice nothing unless they replace the member. The program passes a lambda that calls `sound.PlatformClick()`, and the benches and tests pass `[] {}`. In each of these cases the window's services hold that same function, so message windows call what they call now. The signature of `DefaultFormMainServices` and the types of the members stay the same, so no caller has to be adapted.

One case does change beyond plain replacement. If someone takes `MakeMessagePort` out of one default bundle and puts it into another set of services, the port now uses the click of the window it is made for, not the one given to the first bundle. I think that is the right meaning, since the function receives the window as its argument, and it is what `RunOptionsDialog` already does when it is moved in the same way.

A test should build the default bundle with one counting function, replace `PlatformClick` with a second one, open a message window through the window's `Messages()` and press OK. The second counter should rise and the first should stay at 0. A second case should set `PlatformClick` to an empty function and check that the message closes normally with no call to the original. A third should leave the member alone and check that the function passed in is still the one that is called.

@@ -3,7 +3,7 @@
  * functions and lambdas. The main bundle reads pictures and scripts beside the program. The
  * options dialog is built afresh on each call of RunOptionsDialog from the window's own services,
  * so it shares the window's folders, translation, click and picture loader. The message port reads
- * the window's captions and script through accessors.
+ * the window's captions, script and click through accessors.
  */
 #include "GameServices.h"
 
@@ -30,6 +30,48 @@
 
 namespace veltrane {
 
+namespace {
+
+// What the options dialog needs, taken from the window's own services. AskName stays empty, so the
+// dialog falls back to its text-input box; pictures go through the window's Pictures() rather than
+// the free LoadPicture. The lambdas hold `window` by reference, so the result must not outlive it.
+TOptionsServices OptionsServicesFor(FormMain& window) {
+    TOptionsServices o;
+    o.UserFolder = window.Services().UserFolder;
+    o.ProgramFolder = window.Services().ProgramFolder;
+    o.Translate = window.Services().Translate;
+    o.Click = window.Services().PlatformClick;
+    o.LoadPicture = [&window](const std::string& relative, bool transparent) {
+        return window.Pictures().Load(relative, transparent);
+    };
+    o.OpenUrl = [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
+    o.CheckVersion = [&window](const ITextSource& script) {
+        CheckVersion({script, window.Messages(), window.Game().Options().UpdateHost, kOwnVersion});
+    };
+    return o;
+}
+
+// The port's accessors hold `window` by reference and are called on each use, so the port must not
+// outlive the window and always sees the tables, script and click the window holds at that moment.
+std::unique_ptr<IMessagePort> MessagePortFor(FormMain& window) {
+    // A picture that fails to load becomes a null QImage instead of an error.
+    auto loader = [](const QString& relative) {
+        Result<QImage> picture = LoadPicture(relative.toStdString());
+        return picture ? *picture : QImage();
+    };
+    // A window without a click keeps its messages silent.
+    auto click = [&window] {
+        if (const auto& platformClick = window.Services().PlatformClick) {
+            platformClick();
+        }
+    };
+    return std::make_unique<QtMessagePort>(
+        &window, [&window]() -> TDlgCaptions& { return window.Tables().DlgCaptions; },
+        [&window]() -> const ITextSource& { return window.Script(); }, loader, click);
+}
+
+} // namespace
+
 // Blocks until the player presses OK, so a caller continues only after the message has been seen.
 void ShowPlainMessage(const std::string& text) {
     // The box is for the player; the same line on the error stream lets a start-up
@@ -40,8 +82,8 @@
     box.exec();
 }
 
-// `platformClick` is copied into PlatformClick before MakeMessagePort moves it into its capture;
-// swapping those two steps would leave PlatformClick holding a moved-from function.
+// `platformClick` is kept in PlatformClick alone: the options dialog and the message port both ask
+// the window's services for it, so a caller that replaces the member changes the click of both.
 TFormMainServices DefaultFormMainServices(std::function<void()> platformClick) {
     TFormMainServices s;
     s.ProgramFolder = ProgramFolder();
@@ -61,26 +103,10 @@
         return LoadContentTables(script, world, tables, rng);
     };
     s.Translate = [](QWidget* form, const ITextSource& script) { TranslateForm(form, script); };
-    s.PlatformClick = platformClick;
-    // AskName stays empty, so the dialog falls back to its text-input box; pictures go through the
-    // window's Pictures() rather than the free LoadPicture. The lambdas hold `window` by
-    // reference, which holds because the dialog lives only until this call returns.
+    s.PlatformClick = std::move(platformClick);
+    // The dialog lives only until this call returns, so its services never outlive `window`.
     s.RunOptionsDialog = [](FormMain& window, TOptionsPage page) -> TOptionsResult {
-        TOptionsServices o;
-        o.UserFolder = window.Services().UserFolder;
-        o.ProgramFolder = window.Services().ProgramFolder;
-        o.Translate = window.Services().Translate;
-        o.Click = window.Services().PlatformClick;
-        o.LoadPicture = [&window](const std::string& relative, bool transparent) {
-            return window.Pictures().Load(relative, transparent);
-        };
-        o.OpenUrl = [](const std::string& url) {
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-        };
-        o.CheckVersion = [&window](const ITextSource& script) {
-            CheckVersion({script, window.Messages(), window.Game().Options().UpdateHost, kOwnVersion});
-        };
-        FormOptions dialog(window.Game(), std::move(o), &window);
+        FormOptions dialog(window.Game(), OptionsServicesFor(window), &window);
         if (page == TOptionsPage::SavedGames) {
             // Enter then saves: the list's save button has the focus.
             dialog.pgcOptions()->setCurrentWidget(dialog.tabGameList());
@@ -88,20 +114,7 @@
         }
         return dialog.Run();
     };
-    // The port's accessors hold `window` by reference and are called on each use, so the port must
-    // not outlive the window and always sees the tables and script the window holds at that
-    // moment.
-    s.MakeMessagePort = [click =
-                             std::move(platformClick)](FormMain& window) -> std::unique_ptr<IMessagePort> {
-        // A picture that fails to load becomes a null QImage instead of an error.
-        auto loader = [](const QString& relative) {
-            Result<QImage> picture = LoadPicture(relative.toStdString());
-            return picture ? *picture : QImage();
-        };
-        return std::make_unique<QtMessagePort>(
-            &window, [&window]() -> TDlgCaptions& { return window.Tables().DlgCaptions; },
-            [&window]() -> const ITextSource& { return window.Script(); }, loader, click);
-    };
+    s.MakeMessagePort = MessagePortFor;
     return s;
 }
 
